Reading a typed coordinate is harder to follow than it should be. To check that a value shows on the display as typed, the code prints both the typed digits and the candidate value into character buffers and compares the text, and it may do this again for every small step it takes. The print pattern is written out twice, and the minute carry and the limit rule sit in the middle of that work. Please rework the parsing so that it compares degrees, minutes and tenths as numbers, with the carry and the limit check readable separately. Accepted entries, rejected entries and returned degrees must stay the same.

The present parseCoordinate does four jobs in one body. It splits the number from readDigits into dd, mm and t, carries minutes from 60 upwards into the degrees, checks the limit, and then searches for a double that the display shows as the typed digits. The last job goes through text: typed is printed once with snprintf, and formatAsDisplayed prints each candidate x into shown, after which strcmp compares the two buffers.

Nothing in that search needs text. formatAsDisplayed already has the degrees, minutes and tenths as truncated numbers in d, mm and t, and parseCoordinate already has the typed counterparts as integers. Both sides are turned into characters only so that they can be compared. The cost is a pattern, "%d%02d%01d", that must be kept identical in two places, and two buffers of 16 characters whose size has to be argued about. With kDisplayMatchSteps at 20, the loop may also format up to 21 candidates for a single entry. I do not expect that to matter for speed; the real trouble is that the rule is hard to see.

I want one small type for the three parts, AngleParts, and two functions that produce it. typedParts takes the typed number and applies the carry, and shownParts takes a double and truncates it as the displays do. The match then becomes shownParts(x) == typed, which says what the loop is looking for. The limit rule moves into withinLimit, so parseCoordinate reads as a short sequence: read the digits, split them, check the limit, find the value.

I considered collapsing each angle into one integer count of tenths of a minute. That would be shorter, but it would treat 12 degrees 60 minutes as equal to 13 degrees 0 minutes, while the present text comparison keeps them apart. Truncation should keep the shown minutes below 60, so the difference probably never shows up, but comparing the three parts is the direct counterpart of comparing the printed text, and it needs no such argument. With the parts in their normal ranges, two printed strings are equal exactly when the degrees, the minutes and the tenths are equal.

I also considered dropping the search and nudging every result upwards by a fixed amount. That would return different degrees for entries whose exact value already shows correctly. The function promises the smallest value, in steps of 0.0001 degree from the exact one, so the loop stays, including its starting point, its bound and its x += kDisplayMatchStep. The starting expression keeps the same order of operations and the same constants, 0.1 and 1.0 / 60, because reordering it could move the last bit of the result.

Take "12300" with limit 90. Today the split gives dd 12, mm 30 and t 0, typed becomes "12300", and x starts at 12.5. That value prints as "12300", so the first comparison succeeds and degrees is 12.5. With the parts, typed is 12, 30, 0, shownParts(12.5) gives 12, 30, 0, and degrees is again 12.5. If a starting value lay just below 12.5, it would show as 12, 29, 9 in either form, and one step of 0.0001 would bring it to 12, 30, 0. That is the case the loop exists for.

The limit deserves a second example because the carry feeds into it. For "89600" with limit 90, mm is 60, so the carry gives 90 degrees, 0 minutes and 0 tenths. The present condition accepts the limit itself when mm and t are both zero, and the result is 90. withinLimit does the same: the degrees equal the limit, so it requires zero minutes and zero tenths. For "89601" the tenths are 1, and both forms return false. The carry therefore has to happen inside typedParts, before the limit is checked, or "89601" would pass as 89 degrees.

On failure, degrees must stay untouched, as it does now: it is assigned only in the matching branch of the loop. The keypad entry code returns false as soon as parseCoordinate does, so the boolean result must not shift for any input either. The parts fit easily in int32_t, since readDigits accepts at most seven digits.

For the comparison I use a defaulted operator== on AngleParts. The program already uses std::bit_cast, so it is built as C++20 and the defaulted operator is available. With both snprintf calls gone, <cstdio> has no purpose in this code and can go too. I leave <cstring> alone, because although strcmp disappears, the other string and memory calls in the file probably still need it.

The existing keypad tests already check the accepted flag and parse entries against limit 90, and they should pass unchanged. A test worth having would pin "12300" to 12.5, "89600" to 90 and the rejection of "89601", along with the 180 limit in the same way. It should also confirm that a rejected entry leaves the caller's degrees as they were. Those cases cover the split, the carry, the limit and the search without depending on how the parts are represented inside.

@@ -1,7 +1,6 @@
 #include "ins/cdu/coordinate_entry.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace ins {
@@ -17,14 +16,24 @@
 constexpr int32_t kDisplayMatchSteps = 20;
 constexpr double kDisplayMatchStep = 0.0001;
 
-// Degrees, whole minutes and tenths of a minute as the displays write them:
-// minutes and tenths truncated, never rounded.
-void formatAsDisplayed(double degrees, char (&out)[16]) {
+// An angle in the parts that are typed and displayed: whole degrees, whole
+// minutes and tenths of a minute.
+struct AngleParts {
+    int32_t degrees;
+    int32_t minutes;
+    int32_t tenths;
+
+    bool operator==(const AngleParts&) const = default;
+};
+
+// The parts the displays write for a value: minutes and tenths truncated,
+// never rounded.
+AngleParts shownParts(double degrees) {
     const double d = std::trunc(degrees);
     const double m = (degrees - d) * 60.0;
     const double mm = std::trunc(m);
     const double t = std::trunc((m - mm) * 10.0);
-    std::snprintf(out, sizeof out, "%d%02d%01d", static_cast<int>(d), static_cast<int>(mm), static_cast<int>(t));
+    return {static_cast<int32_t>(d), static_cast<int32_t>(mm), static_cast<int32_t>(t)};
 }
 
 // The typed digits as a number; false for anything but 1..7 digits.
@@ -36,6 +45,23 @@
         value = value * 10 + (text[length] - '0');
     }
     return length > 0 && length <= kLongestText;
+}
+
+// The parts of a typed DDMMt or DDDMMt. Minutes 60..99 are accepted and
+// carried into the degrees.
+AngleParts typedParts(int32_t digits) {
+    AngleParts parts{digits / 1000, (digits / 10) % 100, digits % 10};
+    if (parts.minutes >= 60) {
+        parts.degrees += 1;
+        parts.minutes -= 60;
+    }
+    return parts;
+}
+
+// The limit itself is allowed, nothing beyond it.
+bool withinLimit(const AngleParts& parts, int32_t limit) {
+    if (parts.degrees != limit) return parts.degrees < limit;
+    return parts.minutes == 0 && parts.tenths == 0;
 }
 
 }  // namespace
@@ -60,28 +86,17 @@
 }
 
 bool parseCoordinate(int32_t limit, const char* text, double& degrees) {
-    int32_t v = 0;
-    if (!readDigits(text, v)) return false;
-    const int32_t t = v % 10;
-    int32_t mm = (v / 10) % 100;
-    int32_t dd = v / 1000;
-    // Minutes 60..99 are accepted and carried into the degrees.
-    if (mm >= 60) {
-        dd += 1;
-        mm -= 60;
-    }
-    if (!(dd < limit || (dd == limit && mm == 0 && t == 0))) return false;
+    int32_t digits = 0;
+    if (!readDigits(text, digits)) return false;
+    const AngleParts typed = typedParts(digits);
+    if (!withinLimit(typed, limit)) return false;
 
-    char typed[16];
-    std::snprintf(typed, sizeof typed, "%d%02d%01d", dd, mm, t);
     // The exact value may lie a hair below the typed tenth and then show one
     // tenth less; moving up in small steps finds the value that shows as
     // typed.
-    double x = dd + (mm + t * 0.1) * (1.0 / 60);
+    double x = typed.degrees + (typed.minutes + typed.tenths * 0.1) * (1.0 / 60);
     for (int32_t step = 0; step <= kDisplayMatchSteps; ++step) {
-        char shown[16];
-        formatAsDisplayed(x, shown);
-        if (std::strcmp(shown, typed) == 0) {
+        if (shownParts(x) == typed) {
             degrees = x;
             return true;
         }
